A client that mistypes a word on the control socket gets little help from the refusal. "identify gruop 3" is answered with a complaint about an address, "test Chase" with one about a colour, and "chase 5" only with the list of commands.

When a command word, "group" after identify or "chase" after test is wrong by one letter, by two swapped neighbours or by letter case, the error should end by naming what was probably meant. The same goes for a line that starts with "group" or "chase". Such lines must still be refused, and today's error text must stay in front.

The parser compares words exactly. In parse_control_line, w[0] is tested against the verbs, and whatever matches none of them ends in "unknown command" with the quoted word and the fixed list "identify, test, release or status". That is a fair answer for a word from nowhere, but for "identfy" the client has to compare the two spellings and find the missing letter.

The second word is worse off, because the error there points in the wrong direction. In parse_identify, every w[1] other than "group" goes to parse_address, so "identify gruop 3" is refused because "gruop" is no address. In parse_test, every w[1] other than "chase" goes to parse_colour, so "test Chase" is refused as a bad colour. Neither error has any reason to mention the keyword, since the number parsers do not know that it was an alternative.

A third case is a line without its verb. "group 3" and "chase 5" use real words of the grammar, but neither word can start a line. Today both get the same answer as nonsense, although the parser knows enough to say "identify group" or "test chase".

I keep these lines refused and only add to the error. Accepting near misses would be the more forgiving choice, but a command here changes what the gateway does, and a guess should not do that. It would also widen the grammar that the header documents. With a hint, the client still decides, and the command that comes out of an accepted line is the same as before.

The hint goes at the end, after a semicolon, so the present text stays intact as the beginning of the error. A client or test that looks for a part of that text, or for its beginning, still finds it. One that compares the whole error for a near miss would notice the longer text, and that is the difference being asked for.

For the comparison I want at most one slip: a letter left out, added or replaced, or two neighbouring letters swapped. A full edit distance with a table would also work, but for a limit of one it is more machinery than needed. It is enough to drop what the two words share at the front, then what they share at the back, and look at the rest. If at most one letter is left on each side, it is a single slip. If two are left on each side and they are each other's reverse, it is a swap. This lives in nearly, and letter case is ignored by same_letter, which folds only A to Z and so depends on no locale.

I considered a limit of two slips and abbreviations such as "ident". With words as short as "test", two slips already reach many unrelated words, and abbreviations would need a minimum length that I would have to pick arbitrarily. One slip still gives an occasional odd guess, because "rest" differs from "test" in one letter and gets the hint. That is harmless, as the line is refused either way and the full list stands in front of the guess.

Each known word needs a second piece of text, namely the words to suggest. For "group" that is "identify group", whether the client wrote "gruop" after identify or left the verb out. A small Keyword table per position holds both: kFirstWords for the start of a line, kIdentifyWords and kTestWords for the second word. did_you_mean takes the table and returns either the ending of the error or an empty string. The known words are far enough apart that no input is one slip from two of them, so the order within kFirstWords does not matter.

The second-word hint has to get past or_error, which today returns fail(p.error) with nothing else. I give it a last parameter, hint, with an empty default, and it appends hint to p.error only when the parse fails. The group number after "identify group" keeps calling it without a hint, because no keyword can stand there. A valid address or colour computes a hint that nobody reads. That costs a few character comparisons, and I prefer it to a second failure check at both call sites.

Take "identify gruop 3". Under the present lines, the error is whatever parse_address says about "gruop". Under the new lines, nearly drops the shared "gr" and then the shared "p", which leaves "uo" against "ou". Those are swapped neighbours, so the same error now ends in "; did you mean 'identify group'?".

Take "identfy 5" as well. Today it gives "unknown command 'identfy': identify, test, release or status". With the change, the shared "ident" and "fy" are dropped, nothing is left of the typed word and "i" is left of the known one, so "; did you mean 'identify'?" follows the same text. For "blink 5" no word is near, did_you_mean returns an empty string, and the error is exactly the present one.

Odd input needs no special care. The hint is built only from the table's own words, so no byte from the client gets into it, and it contains single quotes but no double quote or backslash that would matter in a JSON string. A very long word is cheap too, since both loops stop once the known word is used up. Lines that tivctl writes come from control_line and already have the canonical spelling, so the gain is mostly for people and scripts that write to the socket themselves. The gateway also stores control_line(command) for an accepted line, and a refused line has no command to store.

A test should pin one line for each kind of slip, for example "relase", "statuss", "tost 5" and "identify gruop 3", and one for case, such as "test Chase". It should check that each is refused and that the error ends in the right suggestion. "group 3" and "chase 5" belong there too. On the other side, "blink" should keep its present error to the letter, and "ident" should get no hint, so that the limit of one slip stays where it is. A valid line such as "test chase 5" should still parse to the chase verb with 5 seconds.

@@ -3,9 +3,10 @@
  * parse_control_line strips one trailing CR, splits the line into words and dispatches on the
  * first word. Each verb's parser takes its own words and hands what is left to with_seconds, which
  * allows at most one number after them. Every error passes through fail, which makes it printable,
- * and quotes the client's words through shown, which cuts them at 40 characters. control_line is
- * the inverse: it writes seconds only when they are set, so a parsed command reproduces its
- * canonical line.
+ * and quotes the client's words through shown, which cuts them at 40 characters. A keyword that is
+ * one slip away from a known one is still refused, but did_you_mean ends the error with the words
+ * that were probably meant. control_line is the inverse: it writes seconds only when they are set,
+ * so a parsed command reproduces its canonical line.
  */
 #include "tools/common/control_command.h"
 
@@ -31,6 +32,55 @@
 std::string shown(std::string_view word) {
     const bool cut = word.size() > kShownMax;
     return "'" + printable(word.substr(0, kShownMax)) + (cut ? "...'" : "'");
+}
+
+// A word of the grammar, and what to suggest for it: the line's words up to and including it.
+struct Keyword {
+    std::string_view word;
+    std::string_view usage;
+};
+
+// "group" and "chase" cannot start a line; they are here for the client that left out the verb.
+constexpr Keyword kFirstWords[] = {
+    {"identify", "identify"},
+    {"test", "test"},
+    {"release", "release"},
+    {"status", "status"},
+    {"group", "identify group"},
+    {"chase", "test chase"},
+};
+constexpr Keyword kIdentifyWords[] = {{"group", "identify group"}};
+constexpr Keyword kTestWords[] = {{"chase", "test chase"}};
+
+// Equal apart from the case of ASCII letters.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + ('a' - 'A')) : c; };
+    return lower(a) == lower(b);
+}
+
+// True when typed is word apart from case and at most one slip: a letter left out, added or
+// replaced, or two neighbours swapped. What both share at the front and then at the back is
+// dropped; the slip is what remains.
+bool nearly(std::string_view typed, std::string_view word) {
+    while (!typed.empty() && !word.empty() && same_letter(typed.front(), word.front())) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && same_letter(typed.back(), word.back())) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && word.size() <= 1) return true;
+    return typed.size() == 2 && word.size() == 2 && same_letter(typed[0], word[1]) && same_letter(typed[1], word[0]);
+}
+
+// The end of an error about typed: "; did you mean 'test chase'?", or nothing when no known word
+// is near.
+template <size_t N>
+std::string did_you_mean(std::string_view typed, const Keyword (&known)[N]) {
+    for (const Keyword& k : known)
+        if (nearly(typed, k.word)) return "; did you mean '" + std::string(k.usage) + "'?";
+    return {};
 }
 
 // Runs of spaces and tabs separate words, and a blank line yields no words. The views point into
@@ -73,9 +123,11 @@
     return {c, {}};
 }
 
+// The command with p as its target, or p's error followed by hint.
 template <class T>
-Parsed<ControlCommand> or_error(const Parsed<T>& p, ControlCommand c, const std::vector<std::string_view>& rest) {
-    if (!p) return fail(p.error);
+Parsed<ControlCommand> or_error(const Parsed<T>& p, ControlCommand c, const std::vector<std::string_view>& rest,
+                                const std::string& hint = {}) {
+    if (!p) return fail(p.error + hint);
     c.target = (uint32_t)*p.value;
     return with_seconds(c, rest);
 }
@@ -84,7 +136,10 @@
     if (w.size() < 2) return fail("identify needs an address: identify ADDR [SECONDS] or identify group G [SECONDS]");
     // Any second word other than "group" is parsed as an address. The words after it are passed on
     // as the seconds.
-    if (w[1] != "group") return or_error(parse_address(w[1]), of(ControlVerb::identify), {w.begin() + 2, w.end()});
+    // A misspelt "group" fails as an address too, so that error carries the hint.
+    if (w[1] != "group")
+        return or_error(parse_address(w[1]), of(ControlVerb::identify), {w.begin() + 2, w.end()},
+                        did_you_mean(w[1], kIdentifyWords));
     if (w.size() < 3) return fail("identify group needs a group 1..255");
     return or_error(parse_group(w[2]), of(ControlVerb::identify_group), {w.begin() + 3, w.end()});
 }
@@ -93,7 +148,8 @@
     if (w.size() < 2) return fail("test needs a colour or 'chase': test COLOUR|chase [SECONDS]");
     const std::vector<std::string_view> rest(w.begin() + 2, w.end());
     if (w[1] == "chase") return with_seconds(of(ControlVerb::chase), rest);
-    return or_error(parse_colour(w[1]), of(ControlVerb::test), rest);
+    // Likewise a misspelt "chase" fails as a colour.
+    return or_error(parse_colour(w[1]), of(ControlVerb::test), rest, did_you_mean(w[1], kTestWords));
 }
 
 Parsed<ControlCommand> alone(ControlVerb verb, const std::vector<std::string_view>& w) {
@@ -112,7 +168,8 @@
     if (w[0] == "test") return parse_test(w);
     if (w[0] == "release") return alone(ControlVerb::release, w);
     if (w[0] == "status") return alone(ControlVerb::status, w);
-    return fail("unknown command " + shown(w[0]) + ": identify, test, release or status");
+    return fail("unknown command " + shown(w[0]) + ": identify, test, release or status" +
+                did_you_mean(w[0], kFirstWords));
 }
 
 std::string control_line(const ControlCommand& c) {
